The wire protocol limits a frame to 32 data bytes, and longer data is meant to be cut to that length when the frame is encoded. The tests only use short frames, so an error at the limit would pass unnoticed on either end of the line. We want tests that pin down encoding at the limit and one byte above it, and parsing of a completely full frame.

The comment at the top of the tests lists what they cover: a CRC check value, fixed frames, byte-by-byte feeding, noise with a corrupted frame, and the other direction's start byte. The maximum data length is not on that list. The round-trip test sends a frame with five data bytes, 25, 0, 1, 0 and 102, which is far below `kMaxData`. The protocol header sets `kMaxData` to 32 and promises that `Encode` cuts longer data to it. If that cut were off by one, the five-byte round trip would still pass.

The limit matters on both sides, so I want one test for each. For `Encode`, I compare the bytes for 33 data bytes with the bytes for the first 32 of them. Comparing the whole output is stronger than checking its size alone, because a frame could have the right size and still be wrong. Its length byte could say 33, or its CRC could be computed over the data before the cut. I prefer this to another fixed byte table, since a full frame would need 38 literals and the comparison states the rule directly. The size and the length byte of the full frame are checked first, so that the comparison rests on a frame known to hold 32 data bytes.

For the parser, the risk is a bound that rejects a length of exactly 32. I feed the header on its own and then the rest. After the header, `Next` must return nothing and `Missing` must report 34, which is 32 data bytes plus the two CRC bytes. Once the remainder is in, `Next` must return the frame with its data intact, and `Skipped` must be 0. The last check shows that the parser did not drop any bytes on the way to the frame.

Both tests need the same kind of data, so a small helper builds a request whose data counts up from 0. With distinct values, a lost or shifted byte shows up in the comparison, which a block of equal bytes could hide. For a count of 32 the data ends in 31, and for 33 it ends in 32, which is the byte that `Encode` must drop. None of these values equals the request start byte 0xA5, so the data offers the parser no false start.

I leave out a hand-made frame whose length byte claims 33. The header does not say outright how the parser treats such a length, so the expected result would have to be confirmed in the parser's implementation first. The two tests rest on documented behaviour and should pass with the program as it stands. The opening comment has to mention the limit too, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the wire framing in four ways: Crc16 against a standard check input, Encode against fixed
  * frames byte for byte, FrameParser fed one byte at a time, and FrameParser on noise and a
  * corrupted frame that come before good ones. It also checks that a parser ignores frames whose
- * start byte belongs to the other direction.
+ * start byte belongs to the other direction. At the data limit it checks that Encode cuts what goes
+ * beyond kMaxData, and that a parser takes a frame with exactly kMaxData bytes of data.
  */
 #include "Protocol.h"
 
@@ -42,6 +43,36 @@
        {0xA5, 0x1B, 0x05, 0x02, 0x45, 0x52, 0xA3, 0x02}},
   };
   for (const auto& e : examples) EXPECT_EQ(wire::Encode(e.frame), e.bytes);
+}
+
+// A request whose data counts up from 0, so that a lost or shifted byte shows in a comparison.
+Frame RequestWithData(std::size_t count) {
+  Frame frame{wire::kRequestStart, 9, 0x03, {}};
+  for (std::size_t i = 0; i < count; ++i) frame.data.push_back(static_cast<std::uint8_t>(i));
+  return frame;
+}
+
+TEST(Encode, CutsDataBeyondTheMaximum) {
+  const auto full = wire::Encode(RequestWithData(wire::kMaxData));
+  ASSERT_EQ(full.size(), wire::kOverhead + wire::kMaxData);
+  EXPECT_EQ(full[3], wire::kMaxData);  // the length byte
+  // One byte too many must change nothing: neither the length byte nor the CRC may count it.
+  EXPECT_EQ(wire::Encode(RequestWithData(wire::kMaxData + 1)), full);
+}
+
+TEST(FrameParser, TakesAFrameWithTheMaximumOfData) {
+  const Frame sent = RequestWithData(wire::kMaxData);
+  const std::vector<std::uint8_t> bytes = wire::Encode(sent);
+  FrameParser parser(wire::kRequestStart);
+  // The header alone must make the parser wait for all of the data and the CRC.
+  parser.Feed(std::span(bytes).first(wire::kHeaderSize));
+  EXPECT_FALSE(parser.Next().has_value());
+  EXPECT_EQ(parser.Missing(), wire::kMaxData + wire::kCrcSize);
+  parser.Feed(std::span(bytes).subspan(wire::kHeaderSize));
+  const auto got = parser.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, sent.data);
+  EXPECT_EQ(parser.Skipped(), 0u);
 }
 
 TEST(FrameParser, RoundTripsAFrameFedOneByteAtATime) {
